The `expect ID STATE`, `text` and `contains` steps of the wizard script can fail when the wizard moves to its next page while they run. They keep testing the control of the page that is going away, even after the new page shows a control with the same ID. They should judge the control that is currently on screen, so that correct setups do not fail by timing.

The `expect`, `text` and `contains` steps each hand `Settles` a lambda that captures `control`, a window handle obtained before the polling starts. The polling repeats the test but never the lookup. That is fine while a page only changes its own texts and buttons, which is the case the comment above these steps describes. It goes wrong when the page itself is replaced, because the next page's control can have the same ID but a different handle.

Take `text 20 Ready`, issued just after a click that changes the page. The lookup can still find the old page's control 20, say handle A, with the text "Welcome". The page is then destroyed and the new one shows "Ready" in its own control 20, handle B. The present code keeps asking A. A destroyed window has no text to give, so `t` is most likely empty, never equals `arg`, and the step fails with "the text is ''" although the screen is right. `expect` has a further risk: Windows reports a destroyed window as not enabled, so a test for `disabled` could probably pass on a dead handle.

The remedy is to look the control up by `id` for every try and pass that handle to the test. I could call `FindControl` inside each lambda and keep `Settles`, but between two pages there may be no such control for a while, and that gap would use up the settling time. So I put the loop in a helper, `ControlSettles`, which uses `WaitFor` for the lookup. A missing control is then waited for like any other, and if it never comes back the step fails with the reason `WaitFor` gives. `kSettleTime` starts again whenever the handle changes, so a new page gets the full time to fill in its controls.

In the example, the first try reads "Welcome" from A and does not match. A later try finds B, restarts the time, reads "Ready" and passes. If the control stays the same and keeps the text "Welcome", the handle never changes, `start` is set once, and the step still fails after `kSettleTime` with "the text is 'Welcome'". The comparisons and their messages stay as they are. One difference is that a control hidden halfway through a step is no longer read through its old handle; the step waits for a visible one instead. A page that recreated its control over and over would also keep restarting the time, which I accept as unrealistic for a wizard.

A test should replace a page during a `text` step, with the same ID on both pages and the expected text only on the second, and require the step to pass. A second case should keep one control with a wrong text and require the failure. This matters to the test driver because `RunWizardScript` returns 0 only when every step passed, so one stale handle spoils a whole run.

@@ -194,6 +194,23 @@
     }
     return true;
   }
+  // Waits until holds(control) is true for the visible control ID. The control
+  // is looked up again for every try: when the wizard changes its page, the
+  // next page may have a control of its own with the same ID, which then gets
+  // the full time to settle.
+  template <typename F>
+  bool ControlSettles(int id, F holds) {
+    HWND control = nullptr;
+    DWORD start = 0;
+    for (;;) {
+      HWND before = control;
+      if (!WaitFor([&] { return (control = FindControl(id)) != nullptr; })) return false;
+      if (control != before) start = GetTickCount();
+      if (holds(control)) return true;
+      if (GetTickCount() - start > kSettleTime) return false;
+      Sleep(kPoll);
+    }
+  }
   bool Key(const std::string& name);
   bool Fits(HWND control);
   bool Shot(const std::string& name);
@@ -442,17 +459,18 @@
     return true;
   }
   // A page sets its texts and buttons one after the other: a state is
-  // checked until it holds or a moment has passed.
-  if (v == "expect") return Settles([&] { return Expect(control, arg); });
+  // checked until it holds or a moment has passed, each time on the control
+  // that is there now, as the page may be replaced meanwhile.
+  if (v == "expect") return ControlSettles(id, [&](HWND hwnd) { return Expect(hwnd, arg); });
   if (v == "text") {
-    return Settles([&] {
-      std::string t = OneLine(WindowText(control));
+    return ControlSettles(id, [&](HWND hwnd) {
+      std::string t = OneLine(WindowText(hwnd));
       return t == arg ? true : Fail("the text is '" + t + "'");
     });
   }
   if (v == "contains") {
-    return Settles([&] {
-      std::string t = OneLine(WindowText(control));
+    return ControlSettles(id, [&](HWND hwnd) {
+      std::string t = OneLine(WindowText(hwnd));
       return t.find(arg) != std::string::npos ? true : Fail("the text is '" + t + "'");
     });
   }
